The window tests do not check a parameter block or a sensor-words reply that reaches the port in two pieces. On a serial line such long replies can easily be split. Please cover both: no values taken from the first piece, the complete reply applied after the second.

A reply on a serial line does not have to arrive in one port notification. The link keeps what it has not yet consumed, and bytesHeld reports how much that is, so a partial reply should simply wait there. The parameter block and the sensor-words reply have no window-level check of that waiting. If the first part of a block were applied early or dropped, a test that only sends these replies whole would not notice.

I add one test for each reply, next to the tests of the same kind, and build on send, part and held. Cutting the deliveries of the existing tests in two would be shorter, but those tests should keep covering a reply that arrives whole. For the sensor words I use replay::sensorWordsReply, which already builds that frame. I give it words in ascending order, so that sorting plays no part in the result.

The cut positions matter. blockFrame(36, 0x100) gives 154 bytes, and a cut after 100 leaves the last digit of one word, eleven more words, both calibration points and the ETX for the second piece. After the first piece I expect 100 bytes held, ParamReadPending still true and Slots[0] unchanged. After the remaining 54 bytes I expect an empty buffer, Slots[0] at 0x100 from the first piece, and Kali_4mA at 300 from the second. The sensor reply has 34 bytes and is cut after 20, in the middle of the fifth word. The words 100 to 800 must not be in the state before the last 14 bytes arrive, and must be there afterwards.

Some setup is needed. The block test calls askForBlock first, so that ParamReadPending is certain to be true at the start, and it widens the slider's range so that 300 is not clipped. For the second piece I wait for held() to reach 0 and not for ReplyPending to clear, because a sensor reply probably restarts polling quickly and a new poll would set that flag again.

@@ -200,6 +200,22 @@
     EXPECT_EQ(form.parts().params.Slots[0], 0x200);
 }
 
+// A line may deliver a long reply in pieces: its values are taken with the last one.
+TEST_F(ReceiveDispatcherTest, ParameterBlockInTwoPiecesIsShownWhenComplete) {
+    control<QSlider>("Kali_4mA")->setRange(0, 1023);
+    const auto block = blockFrame(36, 0x100);
+    const auto before = form.parts().params.Slots[0];
+    ASSERT_TRUE(form.link().askForBlock());
+    ASSERT_TRUE(send(part(block, 0, 100), [this] { return held() == 100; }));
+    EXPECT_TRUE(seen().state.ParamReadPending);
+    EXPECT_EQ(form.parts().params.Slots[0], before);
+
+    ASSERT_TRUE(send(part(block, 100, 54), [this] { return held() == 0; }));
+    EXPECT_FALSE(seen().state.ParamReadPending);
+    EXPECT_EQ(form.parts().params.Slots[0], 0x100);      // from the first piece
+    EXPECT_EQ(control<QSlider>("Kali_4mA")->value(), 300); // from the second
+}
+
 TEST_F(ReceiveDispatcherTest, VersionFrameShowsTheSignedVersion) {
     EXPECT_TRUE(control<QLabel>("VersionA")->isHidden());
     for (const auto& [raw, shown] : {std::pair<std::uint8_t, const char*>{0x3C, "V60"},
@@ -234,6 +250,16 @@
         << form.windowTitle().toStdString();
 }
 
+TEST_F(ReceiveDispatcherTest, SensorWordsInTwoPiecesAreTakenWhenComplete) {
+    control<QLineEdit>("Turns")->setText("100");
+    const std::array<std::uint16_t, 8> words{100, 200, 300, 400, 500, 600, 700, 800};
+    const auto reply = replay::sensorWordsReply(words);
+    ASSERT_TRUE(send(part(reply, 0, 20), [this] { return held() == 20; }));
+    EXPECT_NE(seen().state.SensorWords, words);
+    ASSERT_TRUE(send(part(reply, 20, 14), [this] { return held() == 0; }));
+    EXPECT_EQ(seen().state.SensorWords, words);
+}
+
 TEST_F(ReceiveDispatcherTest, SensorWordsAreSortedAndMalformedOnesDropped) {
     control<QLineEdit>("Turns")->setText("100");
     const std::array<std::uint16_t, 8> words{900, 100, 700, 300, 0xFFFF, 500, 200, 0};
